The touch window test can judge a finger script that never played to its end. If the player or the touch controls appear late, the run stops after its 330 frames, and the checks then compare positions that were never measured. The stick check can pass that way, while the jump check blames the Jump button. Touches that SDL's queue refuses also go unnoticed.

The test should leave enough frames for the whole script after a slow start. It should judge the player only once the script has completed. Otherwise it should fail saying how far the script came and what was missing.

FingerScript has its own frame counter, which starts only when the player, MoveKnob and JumpButton are all found. Until then Update returns without a word, and it does the same later if one of the three disappears. The test, on the other hand, gives RunWindowed a fixed budget of 330 frames counted from the start of the run. Nothing connects the two counts, and that is the cause of the problem.

The script presses the stick at its frame 60, lets go at 160, presses Jump at 220 and releases it at 230. If the three objects appear in the first window frame, 110 frames remain to watch the jump. Every frame lost before that, or during a later gap, comes out of those 110 frames, and a larger loss removes whole steps of the script. The test notices only the extreme case, in which sawPlayer is still false.

Suppose all three objects are first found in window frame 200. Script frame 60 then falls in window frame 259, so start is recorded, but script frame 160 would need window frame 359. The run ends at 330 and ranTo keeps its default of zero. If start is (10, 1, 0), ran is (-10, -1, 0), its horizontal length is 10, and the stick expectation passes although the end of the run was never measured. In the same run highest is still -1e9 and groundY is 0, so the only failure reads "the Jump button jumped it", about a button that no finger has touched.

With the new lines the run lasts 450 frames: 330 for the script itself and 120 to spare for loading. The same arrival in window frame 200 still leaves too little time, but the test now stops at an assertion that the script finished. Its message says that the script was watching the jump at script frame 251 of 330. An arrival in window frame 100 completes, because script frame 330 falls in window frame 429.

I could simply raise 330 to a larger number. That would make the late case rarer, but the test would still accept unmeasured values when it happened, and the number would drift out of step again as soon as somebody changed the script's timing. Deriving the budget from the script's own length keeps the two together, and the assertion covers whatever the allowance does not. WindowOptions also has an afterFrame hook, but it only receives the frame number and returns nothing, so it offers no way to end the run when the script is done.

The timing becomes a short chain of constants, each defined from an earlier one, and the one-off steps become a switch over the script frame. Each case does what the separate conditions do today, in the same frame and in the same order: record the position, then push the touch. The ten motion events keep their own range condition, since they span frames 61 to 70 and do not belong to a single case. I keep the finger positions and the distance of the drag as they are, so the game receives the same touches at the same script frames.

The end of the script is frame 330, which is 110 frames after the Jump finger goes down. I choose this value because 110 is the longest stretch the present budget can ever watch, so no jump that is seen today can be missed. Once that frame is reached, Update returns at once. The extra frames of the run therefore cannot raise highest with some later movement, and the jump check does not become easier to satisfy.

The completion check must also hold wherever the test passes now. For highest to be measured at all today, script frame 221 must come no later than window frame 330, so at most 109 frames can be lost to loading or gaps. The new allowance is 120, so such a run reaches script frame 330 as well. The price is 120 more frames per run, which I accept because the frames are short and vsync is off.

When the script does stop early, the message should say why. Each step stores a short phrase for what the script does next, and each lookup stores which object was absent, checking the player first, then MoveKnob, then JumpButton. A scene without a player gives "settling, script frame 0 of 330, without the player". If a control vanishes in the middle, the counter pauses as it does today, and the message names that control together with the frame reached.

The result of SDL_PushEvent is ignored at present. SDL returns 1 when an event is queued, 0 when a filter drops it and a negative value on an error, so I count every result other than 1 and expect none. Finger therefore stops being static, because it now writes to the component. Without this count, a refused press would look like a stick or a button that does not work, and the search would begin in the wrong layer.

The two existing expectations stay word for word, with their limits of 3 and 0.5 and their messages. What changes is that they run only after the script is known to be complete, so start, ranTo, groundY and highest all hold measured values. I use ASSERT for completion, since the distances mean nothing without it, and EXPECT for the refused touches, since the distances are still worth reading next to that failure. The string header is included for the message.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -26,43 +27,73 @@
     Vector3 start, ranTo;
     float groundY = 0, highest = -1e9f;
     bool sawPlayer = false;
+    int refused = 0; // touches that SDL's queue did not take
+
+    // Frames the script takes once the player and both controls are there.
+    static constexpr int Length() { return kDone; }
+    // Every finger was played and the jump was watched: the values above are all measured.
+    bool finished() const { return _frame >= kDone; }
+    // How far the script came, for the failure messages.
+    std::string Progress() const {
+        const std::string text = std::string(_stage) + ", script frame " + std::to_string(_frame) +
+                                 " of " + std::to_string(kDone);
+        return _missing ? text + ", without " + _missing : text;
+    }
 
     void Update() override {
         auto* character = World::Current().FindFirstObjectOfType<Korvane::CharacterController>();
         GameObject* knob = GameObject::Find("MoveKnob");
         GameObject* jump = GameObject::Find("JumpButton");
-        if (!character || !knob || !jump) return;
+        if (finished()) return;
+        _missing = !character ? "the player" : !knob ? "MoveKnob" : !jump ? "JumpButton" : nullptr;
+        if (_missing) return;
         const Vector3 at = character->rigidbody()->position();
         if (!sawPlayer) {
             sawPlayer = true;
             _frame = 0;
         }
         ++_frame;
-        if (_frame == kSettle) start = at;
-        if (_frame == kSettle) _knob = Screen(*knob);
-        if (_frame == kSettle) Finger(SDL_FINGERDOWN, 1, _knob);
         if (_frame > kSettle && _frame <= kSettle + 10)
             Finger(SDL_FINGERMOTION, 1, _knob + Vector2(0, 12.0f * (_frame - kSettle)));
-        if (_frame == kSettle + 100) {
+        switch (_frame) {
+        case kSettle:
+            start = at;
+            _knob = Screen(*knob);
+            Finger(SDL_FINGERDOWN, 1, _knob);
+            _stage = "running on the stick";
+            break;
+        case kStickUp:
             ranTo = at;
             Finger(SDL_FINGERUP, 1, _knob + Vector2(0, 120));
-        }
-        if (_frame == kSettle + 160) {
+            _stage = "stopping after the stick";
+            break;
+        case kJumpDown:
             groundY = at.y;
             Finger(SDL_FINGERDOWN, 2, Screen(*jump));
+            _stage = "holding the Jump button";
+            break;
+        case kJumpUp:
+            Finger(SDL_FINGERUP, 2, Screen(*jump));
+            _stage = "watching the jump";
+            break;
         }
-        if (_frame == kSettle + 170) Finger(SDL_FINGERUP, 2, Screen(*jump));
-        if (_frame > kSettle + 160) highest = std::max(highest, at.y);
+        if (_frame > kJumpDown) highest = std::max(highest, at.y);
     }
 
 private:
+    // The script's frames: the stick finger goes down and lifts, the Jump finger goes down and
+    // lifts, and the jump has been watched.
     static constexpr int kSettle = 60;
+    static constexpr int kStickUp = kSettle + 100;
+    static constexpr int kJumpDown = kStickUp + 60;
+    static constexpr int kJumpUp = kJumpDown + 10;
+    static constexpr int kDone = kJumpDown + 110;
     static Vector2 Screen(GameObject& object) {
         const Vector3 p = object.transform().position();
         return Vector2(p.x, p.y);
     }
     // Screen pixels (bottom-left origin) to SDL's touch coordinates (0..1 from the top-left).
-    static void Finger(Uint32 type, SDL_FingerID finger, Vector2 at) {
+    void Finger(Uint32 type, SDL_FingerID finger, Vector2 at) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
@@ -70,9 +101,11 @@
         event.tfinger.x = at.x / static_cast<float>(Screen::width());
         event.tfinger.y = 1 - at.y / static_cast<float>(Screen::height());
         event.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) != 1) ++refused;
     }
     int _frame = 0;
+    const char* _stage = "settling";
+    const char* _missing = nullptr; // what the last frame did not find
     Vector2 _knob;
 };
 
@@ -89,10 +122,14 @@
     options.width = 1280;
     options.height = 720;
     options.vsync = false;
-    options.frames = 330;
+    // The whole script, and frames to spare for the scene to bring the player and the controls.
+    constexpr int kLoading = 120;
+    options.frames = FingerScript::Length() + kLoading;
     options.fixedFrameTime = 1.0f / 60.0f;
     ASSERT_EQ(RunWindowed(world.world(), options), 0);
-    ASSERT_TRUE(script.sawPlayer);
+    ASSERT_TRUE(script.sawPlayer) << script.Progress();
+    ASSERT_TRUE(script.finished()) << "the run ended before the script: " << script.Progress();
+    EXPECT_EQ(script.refused, 0) << "SDL's queue took every touch";
     const Vector3 ran = script.ranTo - script.start;
     EXPECT_GT(Vector2(ran.x, ran.z).Magnitude(), 3) << "the stick ran the player";
     EXPECT_GT(script.highest, script.groundY + 0.5f) << "the Jump button jumped it";
